When the recording tests fail, they say too little. In the test that replays the recorded cases, the first failed assertion ends the whole test, so the cases after it are not checked in that run. If a replay has the wrong number of frames, the test reports only the count and not the first frame that differs. The on-disk test does not notice when one of its key or close moments was never delivered. A failed check should leave the other cases running, a wrong count should still lead to the first differing frame, and the on-disk test should report undelivered moments.

ReplaysToTheSameFramesWheneverTheEventsCame loops over Cases() and makes its checks directly in the loop body, most of them with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the case that failed, but nothing says that the later cases did not run. A change in the recorder that breaks two kinds of pause therefore looks like it breaks one, and the second shows up only after the first is mended.

The second problem is the order inside one case. The size of replayed is asserted before any row is compared, so a wrong count stops the case there. A replay that goes astray can easily end up with a different number of frames, because an event landing in another frame can move the close as well. In that situation the useful fact is the first frame where the two runs part, and the present code withholds it. The printed script helps, but it does not say where to look.

The third is in IsOnDiskBeforeTheFrameAfterItsEvents, which discards what Record returns. Recorded carries undelivered, and the replay test already asserts that it is 0, with a message saying that the case never came to some of its moments. The on-disk test has no such check. If the stand-in window's timing changed so that pump 2 after frame 3 no longer came, the test would complain that "down Up" is missing from the file. That reads as a flushing fault in the recorder, when the event was in fact never sent.

For the first problem I move the checks of one case into a function of its own, ExpectSameReplay, and leave the loop with only SCOPED_TRACE and the call. A failed ASSERT_EQ then returns from that function and the loop goes on to the next case, still inside the right trace. Turning every ASSERT_EQ into EXPECT_EQ would also keep the loop going, but a run that goes wrong at one frame would then probably print a failure, with the whole script, for each frame after it. A parameterized test would separate the cases too, but it would change the test names and build Cases(), which reads route files, while tests are being registered. A plain function avoids both.

Inside that function the size check becomes an EXPECT_EQ, and the row loop stops at the smaller of the two sizes. The bound is necessary once the size check no longer returns, because replayed can be shorter than the live rows and indexing it by the live count would read past its end. The rows keep ASSERT_EQ, so only the first difference is printed. The checks on undelivered and deaths also stay fatal: if either is wrong, the run is not the one the case describes, and comparing its frames would only add noise.

Suppose a case draws 100 frames live and its replay gives 99, with row 41 the first to differ. Today the output is the two sizes and the script, and the test ends. With the new code the same size failure appears, then the failure for frame 41 with both rows, and then the next case runs. For a case with rowsOnlyInReplay of 1, 100 live rows and 101 replayed, the smaller size is 100, so all the live rows are compared and the expected size is 101, exactly as now.

An empty replay is safe as well: the loop does nothing and the size check fails, provided the live run drew something. Since a wrong size no longer returns, Verify also gets its say on such a recording when the shared rows agree. An exception thrown while replaying or reading a script still leaves the whole test, which I accept, since that is a different kind of failure from a failed check.

In the on-disk test I keep the result of Record and expect undelivered to be 0 before the size of seen is asserted. It is an EXPECT_EQ, so the file checks still report alongside it, while the size assertion stays fatal because the lines after it index seen. This should hold today: that test already requires the Right and Up lines in the file and exactly six frames before the close. std::min needs the algorithm header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -171,27 +172,38 @@
   return cases;
 }
 
+// Records one case and compares its replay with the live run. A function of
+// its own, so that a failed ASSERT ends this case and not the ones after it.
+void ExpectSameReplay(const Case& c) {
+  const Recorded recorded = Record(c.moments);
+  ASSERT_EQ(recorded.undelivered, 0) << "the case never came to some of its moments";
+  ASSERT_EQ(recorded.deaths, c.deaths);
+  const std::vector<std::string>& live = recorded.live.rows;
+  const std::vector<std::string> replayed = ReplayRows(recorded.script);
+  EXPECT_EQ(replayed.size(), live.size() + std::size_t(c.rowsOnlyInReplay)) << recorded.script;
+  // Even when the counts differ, the first frame that differs is told.
+  const std::size_t shared = std::min(live.size(), replayed.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(replayed[i], live[i]) << "frame " << i + 1 << "\n" << recorded.script;
+  }
+  const replay::Verdict verdict = replay::Verify(replay::ReadRecording(recorded.script, "recorded"));
+  EXPECT_EQ(verdict.kind, replay::Verdict::Kind::Verified) << verdict.words << "\n" << recorded.script;
+}
+
 TEST(Recording, ReplaysToTheSameFramesWheneverTheEventsCame) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.what);
-    const Recorded recorded = Record(c.moments);
-    ASSERT_EQ(recorded.undelivered, 0) << "the case never came to some of its moments";
-    ASSERT_EQ(recorded.deaths, c.deaths);
-    const std::vector<std::string> replayed = ReplayRows(recorded.script);
-    ASSERT_EQ(replayed.size(), recorded.live.rows.size() + std::size_t(c.rowsOnlyInReplay)) << recorded.script;
-    for (std::size_t i = 0; i < recorded.live.rows.size(); ++i) {
-      ASSERT_EQ(replayed[i], recorded.live.rows[i]) << "frame " << i + 1 << "\n" << recorded.script;
-    }
-    const replay::Verdict verdict = replay::Verify(replay::ReadRecording(recorded.script, "recorded"));
-    EXPECT_EQ(verdict.kind, replay::Verdict::Kind::Verified) << verdict.words << "\n" << recorded.script;
+    ExpectSameReplay(c);
   }
 }
 
 TEST(Recording, IsOnDiskBeforeTheFrameAfterItsEvents) {
   // A killed game loses at most the events since the last frame drawn.
   std::vector<std::string> seen;
-  Record({{1, 1, {Press(vk::Right)}}, {3, 2, {Press(vk::Up)}}, {6, 1, {CloseWindow()}}},
-         [&](std::int64_t, const std::string& path) { seen.push_back(ReadFile(path)); });
+  const Recorded recorded =
+      Record({{1, 1, {Press(vk::Right)}}, {3, 2, {Press(vk::Up)}}, {6, 1, {CloseWindow()}}},
+             [&](std::int64_t, const std::string& path) { seen.push_back(ReadFile(path)); });
+  EXPECT_EQ(recorded.undelivered, 0) << "the run never came to some of its moments";
   ASSERT_EQ(seen.size(), 6u);
   const std::string header = std::string("# Plinkard recording 2, made by Plinkard ") + PLINKARD_VERSION + " on ";
   EXPECT_EQ(seen[0].substr(0, header.size()), header);
